When the system's loader cannot find a DLL that the sensor library imports, the failure reason is only the system's general message that a module was not found. It reads as if the sensor library itself were missing, although that file is there, and it does not say which DLL to install. In this case the reason should also name the directly imported DLLs that are in none of the folders where the loader looks for them, and say which folders those are. The system's own message should stay in front, and the set and order of the library search folders should not change.

When a load fails for any cause except a recognised processor mismatch, `loaderFailureReason` returns `systemMessage(lastError, lastPath)` and nothing more. For `ERROR_MOD_NOT_FOUND` that is misleading. Windows gives this code when the requested file is absent, but also when the file is present and a DLL in its import table cannot be found. The system's text does not separate the two cases, and it never names the DLL.

The second case is the likely one here. The search has probably already found the file before `openLibrary` gets its path, so a "not found" at this point usually means a dependency. The reason then goes into the binding failure that the sensor code reports, where the user sees a complaint about a file that is plainly in its folder. A maker's DLL that needs a runtime or a companion DLL is an ordinary way to get there.

The names are in the library's import table, so I can read them. I could walk the file with `fopen` and `fseek`, but the table is addressed by RVA, and I would have to translate each RVA through the section headers. Calling `LoadLibraryExA` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps the file in its image layout, loads none of its imports and runs none of its code. An RVA is then simply an offset from the base. The returned handle carries flag bits at its low end, so `importsOf` masks them off before using it as an address.

The file comes from outside, so the walk has to stay inside the image. It checks that the optional header is of this build's kind and that an import directory exists. Every descriptor and every character of a name is compared with `SizeOfImage` before it is read. If the file is truly absent, the mapping fails, the list is empty, and the reason stays exactly what the system says.

Knowing the imports is not enough, because most of them are system DLLs that are present. `missingImports` keeps only the names that are in none of the three folders which the comment above `openLibrary` lists: the library's own, the executable's and the system's. Looking along PATH as well would be wrong, because the loader is not asked to look there for dependencies. A DLL that exists only on PATH is missing as far as this load is concerned, and saying so is useful to the user.

Three kinds of name would give false alarms. API set names, which begin with `api-ms-` or `ext-ms-`, normally stand for no file of their own, so they are skipped. A DLL that is already loaded in the process is not searched for again, and `GetModuleHandleA` recognises it. An import written without an extension gets `.dll`, as the loader itself would do, before the files are checked.

The executable's folder and the system folder are currently worked out inline in `librarySearchFolders`. I move each into a small function, `executableFolder` and `systemFolder`, so that both users share one answer. When the system does not give the path, or it does not fit in `MAX_PATH`, the function returns an empty string. `addFolder` accepts only absolute folders and network shares, so it ignores an empty string, and the search list comes out as before. `missingImports` does the opposite of ignoring it: if any of the three folders is unknown it reports nothing, because the sentence would otherwise claim a folder had been checked when it had not.

As an example, take `C:\Tilt\Sensor.dll`, which imports `KERNEL32.dll` and `Vendor.dll`, where `Vendor.dll` is in none of the three folders. The load fails with `ERROR_MOD_NOT_FOUND`, and at present the reason is the system's message alone. With the new code `KERNEL32.dll` is dropped, since it is already loaded, and the same message is followed by " (the library needs Vendor.dll, not found in its own folder, the program's folder or the system folder)". If `Other.dll` is missing too and comes later in the import table, the list reads "Vendor.dll, Other.dll", so the user can fetch both at once.

I append to the system's message instead of replacing it, unlike the processor case, which returns a sentence of its own. There the processor is read straight from the file's header. Here the list is my own reconstruction of what the loader did, so the loader's actual verdict should stay visible. It also means that anything which looks for the system's text in the reason still finds it.

Only direct imports are examined. If `Vendor.dll` is present but one of its own imports is absent, nothing is appended and the reason is the system's message, as now. Following the whole graph would mean tracking visited files and explaining chains in one sentence, and that is more than this message needs. DLLs that a library loads on demand are not in this table either, which is right, because they cannot make this load fail at the import stage.

The condition also requires `lastPath`. `findEntry` probably clears it on failure, so a missing entry does not set off an import check on an unrelated file. The extra work happens only while a failure is being described, so `openLibrary` itself does nothing more than before. Its comment gains a sentence saying that the folders in `missingImports` must follow its flags, since the two would otherwise drift apart unnoticed.

A test should load a small DLL whose companion has been left out, and check that the reason contains the companion's name and does not contain `KERNEL32.dll`. With the companion put beside it, the load should succeed. A path to a file that does not exist should give the system's message without the words "the library needs". It is also worth pinning that `librarySearchFolders` still begins with the executable's folder followed by the system folder, since those two lines now go through the new functions.

@@ -33,19 +33,31 @@
     return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
+// Both end in their separator, and are empty when the system does not name the folder.
+std::string executableFolder() {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return folderOf(std::string(path, length));
+}
+
+std::string systemFolder() {
+    char path[MAX_PATH];
+    const DWORD length = GetSystemDirectoryA(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::string(path, length) + '\\';
+}
+
 }  // namespace
 
 // In order: the executable's folder, the system folder (System32), the Windows folder and
 // each folder on PATH.
 std::vector<std::string> platform::librarySearchFolders() {
     std::vector<std::string> folders;
+    addFolder(folders, executableFolder());
+    addFolder(folders, systemFolder());
     char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
-        addFolder(folders, folderOf(std::string(path, length)));
-    length = GetSystemDirectoryA(path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) addFolder(folders, std::string(path, length));
-    length = GetWindowsDirectoryA(path, MAX_PATH);
+    const DWORD length = GetWindowsDirectoryA(path, MAX_PATH);
     if (length > 0 && length < MAX_PATH) addFolder(folders, std::string(path, length));
     const DWORD pathLength = GetEnvironmentVariableA("PATH", nullptr, 0);
     if (pathLength > 0) {
@@ -109,6 +121,60 @@
 constexpr const char* otherBuild = "x64";
 #endif
 
+// The names in the import table of the library at path, which is mapped but not run; empty
+// when it cannot be mapped or is not for this build's processor.
+std::vector<std::string> importsOf(const char* path) {
+    std::vector<std::string> names;
+    HMODULE image = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image) return names;
+    // The lowest bits of such a handle are flags, not part of the address.
+    const auto* base = reinterpret_cast<const unsigned char*>(
+        reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto& header =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+    if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC &&
+        header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        constexpr DWORD step = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        const DWORD size = header.SizeOfImage;
+        DWORD at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        for (; at != 0 && at < size && size - at >= step; at += step) {
+            const DWORD nameAt =
+                reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+            if (nameAt == 0) break;
+            std::string name;
+            for (DWORD i = nameAt; i < size && base[i] != 0; ++i)
+                name += static_cast<char>(base[i]);
+            if (name.find('.') == std::string::npos) name += ".dll";  // as the loader does
+            names.push_back(name);
+        }
+    }
+    FreeLibrary(image);
+    return names;
+}
+
+// The imports of the library at path that are in none of the folders where openLibrary has
+// them looked for, separated by commas; empty when there are none or a folder is unknown.
+std::string missingImports(const std::string& path) {
+    const std::string folders[] = {folderOf(path), executableFolder(), systemFolder()};
+    for (const std::string& folder : folders)
+        if (folder.empty()) return {};
+    std::string missing;
+    for (const std::string& name : importsOf(path.c_str())) {
+        // An API set is no file, and a library already loaded is not looked for again.
+        if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 ||
+            _strnicmp(name.c_str(), "ext-ms-", 7) == 0 || GetModuleHandleA(name.c_str()))
+            continue;
+        bool found = false;
+        for (const std::string& folder : folders)
+            found = found || platform::isFile(folder + name);
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool platform::isFile(const std::string& path) {
@@ -118,7 +184,8 @@
 }
 
 // The library's own dependencies are looked for beside it, in the executable's folder and
-// in the system folder, never in the current folder.
+// in the system folder, never in the current folder. The folders in missingImports must
+// follow these flags.
 platform::LibraryHandle platform::openLibrary(const char* path) {
     HMODULE library =
         LoadLibraryExA(path, nullptr,
@@ -145,7 +212,8 @@
 }
 
 // A library built for the other processor is the usual mistake: it is named, with the
-// build that can load it.
+// build that can load it. When a module was not found, the imports that are missing are
+// named after the system's message, which does not say which they are.
 std::string platform::loaderFailureReason() {
     if (lastError == ERROR_BAD_EXE_FORMAT && lastPath) {
         const std::string processor = processorOf(lastPath);
@@ -154,5 +222,12 @@
                    " library, and this is the " + thisBuild + " build of Tiltlog: use the " +
                    otherBuild + " build (see README.txt)";
     }
-    return systemMessage(lastError, lastPath);
-}
+    std::string reason = systemMessage(lastError, lastPath);
+    if (lastError == ERROR_MOD_NOT_FOUND && lastPath) {
+        const std::string missing = missingImports(lastPath);
+        if (!missing.empty())
+            reason += " (the library needs " + missing +
+                      ", not found in its own folder, the program's folder or the system folder)";
+    }
+    return reason;
+}
